The ident responder tests spell out the same things more than once. The steps that bring up a client with its ident listener exist twice, once in IdentSetup and once in the test where a host destroys the client inside the pump, and only the first copy explains its choices. The INVALID-PORT reply is written in full for every malformed query and again in the tests of the query cap. Please state the client setup and that reply text once each, so that a later change cannot leave the copies out of step. Every query, check and expected reply must stay the same.

The IdentSetup constructor sets host, port, nick, email, real name and AllowIdent on its client. It then calls Connect, binds the local port and completes the connection. AHostMayDestroyTheClientInsideThePump makes the same nine calls in the same order with the same values. The only difference is that it goes through a pointer, because its client is held in a way that lets the handler destroy it.

The second copy also lacks the comments of the first. The constructor explains that the email differs from the real name on purpose, so that a reply built from the wrong property would not match kUserId. It also says that the local port is set before the connection is reported as up. Someone who tidies the other test sees neither reason, and could easily make the two names equal or swap the last two calls.

The second repetition is the text "0 , 0 : ERROR : INVALID-PORT" with its CR LF. The table of query forms holds it in fifteen consecutive rows, and the cap tests compare against it twice more, which makes seventeen copies of one string. In a row such as the one for "37676 , 65536", the interesting part is the query, yet the reply takes up more of the line. A reader also has to compare the literals by eye to be sure that they are all identical.

The file already shows the remedy for the reply: kUserId is a constexpr const char* that holds the full successful reply, line end included. I add kInvalidPort next to it with the same type and the same convention. Its comment says when this reply is due and why both numbers are 0, namely that there is no pair of ports to repeat.

For the setup I want a free function, ConnectWithIdent, that takes the client and its server socket by reference. A member of IdentSetup would not do, because the destroying test cannot use that struct at all: its client has to be a std::unique_ptr that the pump handler can reset. With references, the constructor passes irc and server, and the other test passes *irc and server. Both callers already have the server socket at hand, so the function does not need the services or a socket index.

Another way is to let IdentSetup hold its client through a pointer, so that the destroying test could use the struct as well. That would turn the client accesses in other tests from a dot into an arrow for the sake of one test. It would also leave the struct with references to sockets that are gone once the client is destroyed. The local variables in the special test keep that danger next to the comment that warns about it, so I leave that arrangement alone.

For the table I also consider moving the malformed queries into a plain list of strings with one shared expected reply. That would remove the second column for those rows, but it would need a second loop or a second test with the same checks. Keeping the pairs means that the loop and its SCOPED_TRACE stay as they are, and a row can still be moved between groups by changing its reply. I also rule out computing the expected text with IdentResponder::Reply, because the tests would then compare the program with itself.

Take the query "hello\r\n" as an example. Today its row expects the literal "0 , 0 : ERROR : INVALID-PORT\r\n". With the constant, the row is built from kInvalidPort, which holds exactly those characters, so the reply member of the Case has the same value. The same is true of the cap test that sends one more "1" after the earlier bytes: TakeSent is compared with the same text, and the Closed state is still checked right after it.

For the setup, the value to follow is the port. Today both copies hand kOurPort, which is 37676, to SetBoundLocalPort and then call CompleteConnect. Through the shared function, the server socket gets 37676 at the same point, after Connect and before the connection is reported as up. The client in the destroying test therefore reaches RequestConnection(1) in the same condition as before, with "botuser" as its email and a different real name.

The lifetime of the client deserves care in that test, since the client disappears while Arrive is still running. ConnectWithIdent only borrows its two arguments and stores nothing, and it has returned before onPump is assigned. Neither reference inside it can therefore outlive the client or the socket. In IdentSetup the call is made from the constructor body, when the member initialisers for irc and server have already run, just as with the calls that stand there now.

One row needs a careful hand: the query with a NUL in it, built from a split literal and an explicit length of 14. Only its reply column changes, and both the split and the length stay as they are. The CR LF at the end of kInvalidPort matters too, because these checks compare the entire reply, and a constant without it would make the comparison fail. I keep the line end inside the constant, as kUserId does, so that nobody has to append it at the point of use.

No new test is needed, because the change alters neither what is sent to the responder nor what is expected from it. The existing cases already pin both pieces: the fifteen rows and the two cap checks depend on kInvalidPort, and the tests built on IdentSetup depend on ConnectWithIdent. A mistake in the shared function would probably show up in many tests at once, which is easier to notice than a drift in one isolated copy. The comments about the email and the port move into the function, so they now cover both users of the setup.

@@ -21,6 +21,26 @@
 // The ports come back with one blank on each side of the comma, however the query spaced them. The
 // user id is the client's real name, not its email.
 constexpr const char* kUserId = "37676 , 6667 : USERID : UNIX : tavlo\r\n";
+// The reply to a query that is not a pair of ports, or that is too long: there is no pair to
+// repeat, so both numbers are 0.
+constexpr const char* kInvalidPort = "0 , 0 : ERROR : INVALID-PORT\r\n";
+
+// Gives the client its properties, connects it with ident allowed and reports the connection as up.
+// `server` is the client's own server socket.
+void ConnectWithIdent(iRC& irc, FakeSocket& server) {
+  irc.SetHost("127.0.0.1");
+  irc.SetPort("6667");
+  irc.SetNick("bot");
+  // Differs from the real name, so a reply built from the wrong property would not match
+  // kUserId.
+  irc.SetEmail("botuser");
+  irc.SetRealName("tavlo");
+  irc.SetAllowIdent(true);
+  irc.Connect();
+  // Sets the port that queries must name before the connection is reported as up.
+  server.SetBoundLocalPort(kOurPort);
+  server.CompleteConnect();
+}
 
 // A registered client whose ident listener is up, and an asker's connection.
 struct IdentSetup {
@@ -32,20 +52,7 @@
   FakeSocket& server = services.Socket(0);
   FakeSocket& ident = services.Socket(1);
 
-  IdentSetup() {
-    irc.SetHost("127.0.0.1");
-    irc.SetPort("6667");
-    irc.SetNick("bot");
-    // Differs from the real name, so a reply built from the wrong property would not match
-    // kUserId.
-    irc.SetEmail("botuser");
-    irc.SetRealName("tavlo");
-    irc.SetAllowIdent(true);
-    irc.Connect();
-    // Sets the port that queries must name before the connection is reported as up.
-    server.SetBoundLocalPort(kOurPort);
-    server.CompleteConnect();
-  }
+  IdentSetup() { ConnectWithIdent(irc, server); }
   // Takes an asker and hands it `query` in one arrival; returns the reply.
   std::string Ask(std::string_view query, std::int32_t requestId = 1) {
     ident.RequestConnection(requestId);
@@ -96,21 +103,21 @@
       {"1,2\r\n", "1 , 2 : ERROR : NO-USER\r\n"},
       {"65535 , 1\r\n", "65535 , 1 : ERROR : NO-USER\r\n"},
       // Not a pair of ports.
-      {"\r\n", "0 , 0 : ERROR : INVALID-PORT\r\n"},
-      {"hello\r\n", "0 , 0 : ERROR : INVALID-PORT\r\n"},
-      {"37676\r\n", "0 , 0 : ERROR : INVALID-PORT\r\n"},
-      {"37676 ,\r\n", "0 , 0 : ERROR : INVALID-PORT\r\n"},
-      {", 6667\r\n", "0 , 0 : ERROR : INVALID-PORT\r\n"},
-      {"0 , 6667\r\n", "0 , 0 : ERROR : INVALID-PORT\r\n"},
-      {"37676 , 65536\r\n", "0 , 0 : ERROR : INVALID-PORT\r\n"},
-      {"-1 , 6667\r\n", "0 , 0 : ERROR : INVALID-PORT\r\n"},
-      {"+37676 , 6667\r\n", "0 , 0 : ERROR : INVALID-PORT\r\n"},
-      {"37676.0 , 6667\r\n", "0 , 0 : ERROR : INVALID-PORT\r\n"},
-      {"37676 6667\r\n", "0 , 0 : ERROR : INVALID-PORT\r\n"},
-      {"37676 , 6667 , 1\r\n", "0 , 0 : ERROR : INVALID-PORT\r\n"},
-      {"37676 , 6667 : USERID\r\n", "0 , 0 : ERROR : INVALID-PORT\r\n"},
-      {"99999999999999999999 , 6667\r\n", "0 , 0 : ERROR : INVALID-PORT\r\n"},
-      {std::string("3\0" "7676 , 6667\r\n", 14), "0 , 0 : ERROR : INVALID-PORT\r\n"},
+      {"\r\n", kInvalidPort},
+      {"hello\r\n", kInvalidPort},
+      {"37676\r\n", kInvalidPort},
+      {"37676 ,\r\n", kInvalidPort},
+      {", 6667\r\n", kInvalidPort},
+      {"0 , 6667\r\n", kInvalidPort},
+      {"37676 , 65536\r\n", kInvalidPort},
+      {"-1 , 6667\r\n", kInvalidPort},
+      {"+37676 , 6667\r\n", kInvalidPort},
+      {"37676.0 , 6667\r\n", kInvalidPort},
+      {"37676 6667\r\n", kInvalidPort},
+      {"37676 , 6667 , 1\r\n", kInvalidPort},
+      {"37676 , 6667 : USERID\r\n", kInvalidPort},
+      {"99999999999999999999 , 6667\r\n", kInvalidPort},
+      {std::string("3\0" "7676 , 6667\r\n", 14), kInvalidPort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -176,7 +183,7 @@
     s.ident.Arrive(std::string(cap, '1'));
     EXPECT_EQ(s.ident.sent, "");
     s.ident.Arrive("1");
-    EXPECT_EQ(s.ident.TakeSent(), "0 , 0 : ERROR : INVALID-PORT\r\n");
+    EXPECT_EQ(s.ident.TakeSent(), kInvalidPort);
     EXPECT_EQ(s.ident.State(), State::Closed);
   }
   {
@@ -186,7 +193,7 @@
     s.ident.RequestConnection(1);
     const std::string block(4096, 'x');
     s.ident.Arrive(block);
-    EXPECT_EQ(s.ident.TakeSent(), "0 , 0 : ERROR : INVALID-PORT\r\n");
+    EXPECT_EQ(s.ident.TakeSent(), kInvalidPort);
     // Starts at 1 because one block has already arrived: 255 more make 256 * 4096 bytes, a
     // mebibyte. All 255 must still be unread at the end.
     for (int i = 1; i < 256; ++i) s.ident.Arrive(block);
@@ -301,15 +308,7 @@
   auto irc = std::make_unique<iRC>(services);
   FakeSocket& server = services.Socket(0);
   FakeSocket& ident = services.Socket(1);
-  irc->SetHost("127.0.0.1");
-  irc->SetPort("6667");
-  irc->SetNick("bot");
-  irc->SetEmail("botuser");
-  irc->SetRealName("tavlo");
-  irc->SetAllowIdent(true);
-  irc->Connect();
-  server.SetBoundLocalPort(kOurPort);
-  server.CompleteConnect();
+  ConnectWithIdent(*irc, server);
   ident.RequestConnection(1);
   // Runs while Arrive and the responder's handler are still on the call stack. Afterwards `server`
   // and `ident` dangle, so the pointer is all that can be checked.
